Make the frameless window easier to resize with the mouse. Today the corner zones are small squares at the outermost corners, which the rounded outline cuts away, so a diagonal resize can hardly be started. The pointer also gives no sign that a press on the border would resize. The resize border should follow the rounded corners, with the whole rounded stretch resizing diagonally, even where it resized one side before. While a press there would resize, the matching resize cursor should show and the page should not receive those pointer moves. Elsewhere the page keeps its own cursor, and drags already under way in the page continue undisturbed.

The resize border is decided by edgeAt, which compares a point with kResizeBorder, 6 pixels, on each side of the view. A corner is reported only when the point is within 6 pixels of two sides at once. That is right for a square window, but this one is clipped to a rounded outline. The radius comes from cornerRadius, which gives 24 device pixels at scale 1, and the shell divides it by the scale, so it is 24 logical pixels at scale 2 as well.

With a radius of 24, the arc's centre lies 24 pixels in from both sides. The innermost pixel of the present corner square is (5, 5), whose centre is 18.5 pixels from the arc's centre on each axis, or about 26.2 pixels in a straight line. That is beyond the arc, so the pixel is clipped away, and so is the rest of the square. In practice GDK_WINDOW_EDGE_NORTH_WEST and its three siblings are values that a user cannot reach on a rounded window.

The second gap is feedback. The press handler turns a primary press on the border into gtk_window_begin_resize_drag, but the view's signals include no pointer motion, so nothing changes the cursor beforehand. The user has to guess where a border 6 pixels wide begins, on a window that draws no frame. Both gaps concern the same zone, and I want one answer to the question of which edge a point belongs to, used by the press and by the cursor alike. If the two disagreed, the cursor would promise something that the press does not do.

For the geometry I give edgeAt the corner radius and treat each corner as a square of that size. Inside the square, a point is on the border when it lies farther from the arc's centre than the radius less kResizeBorder. Outside the squares, the straight sides keep their 6 pixels. Simply raising kResizeBorder would also reach the corners, but it would take a wider strip from the page along the sides, where scrollbars and buttons may well sit.

Take a view of 800 by 600 pixels with a radius of 24. At (7, 7) the present test finds neither 7 < 6 horizontally nor vertically, so it returns nothing and the page receives the press. Under the new rule the distances are 16.5 on both axes, their squares add up to 544.5, and that exceeds the 324 of an inner radius of 18, so the answer is the north-west corner. At (11, 11) the sum is 312.5, which is below 324, so that press still reaches the page.

One result changes on purpose. The point (3, 20) is the west edge today, because only the left test holds. It now lies in the corner square, its squares add up to 432.5, and it becomes the north-west corner. I prefer this to splitting the arc into a diagonal part and two side parts, because the rounded stretch looks like one corner and a longer diagonal grip is easier to hit. No point that resizes today stops resizing: a pixel less than 6 from a side is at least 18.5 from the arc's centre on that axis, which is already beyond 18.

The radius should come from the outline that was last applied, since that is the shape the user sees. Before any outline exists the radius counts as 0, and the corner size then falls back to kResizeBorder. In that case the inner radius is 0, every pixel centre in the 6 by 6 square passes the distance test, and the result matches today's squares. The radius is also limited to half the view's width and height, because outlineRects clamps it to half the smaller side and the border should not assume a larger arc than the one drawn.

The conditions in front of the geometry move into a shared helper: a maximised or fullscreen window offers no edges, and neither does one that is not resizable. The press handler keeps its own check for the primary button, and it still records the press before anything else, so a move drag that the page asks for later has its coordinates. The drag itself still starts with the root coordinates and the button that were recorded.

The cursor needs more care, because the view's GDK window belongs to WebKit, which sets the page's cursor on it. I therefore keep a reference to the cursor that was shown before the edge was reached, and put it back when the pointer moves off. A page's cursor change probably arrives asynchronously from its web process, so it can land after the resize cursor has been set. For that reason each move on the border compares the cursor actually shown with ours: if they differ, the shown one is remembered as the page's and ours is set again. If the pointer stops at that very moment, the correction waits for its next move, which I accept.

Restoring follows the same comparison. If the window no longer shows our cursor, the page has chosen another in the meantime, and that one stays. The page's cursor is also recorded at the moment an edge is entered, before ours is set, because GDK may hand out the same object for the same name. A page that already shows nw-resize would otherwise get the default cursor back. If the theme has no cursor of the wanted name, gdk_cursor_new_from_name returns null, and the page's cursor simply stays while the press still resizes.

A move on the border has to be consumed, otherwise the page would answer it with a cursor of its own and the two would alternate. The exception is a move with a button held. Then the page is probably following a selection or a slider, and cutting off its moves near the border would make that drag stick. Such moves pass through and give the page its cursor back. Moves off the border always reach the page.

The cursor can also become stale without any move. If the window is maximised from the keyboard while the pointer rests on an edge, that edge no longer resizes anything, so a change of shape in windowState puts the page's cursor back before the resize is handled. Leaving the view does the same, and the event goes on to the page. When a new document is committed, the remembered cursor belonged to the old one, so I drop it and the default cursor is what comes back.

Both cursors are held as GObject references in the window record, so windowGone has to release them along with the content manager. There it is enough to clear them, since the widget is being destroyed and no cursor needs to be set on it any more. The new handlers take the window record as their data and are connected to the view, so the existing disconnect by data in windowGone covers them too.

A test should pin the geometry first: for a radius of 24, (7, 7) gives the north-west corner, (11, 11) gives nothing, (400, 3) gives the north side, and the mirrored points give the other corners. With a radius of 0, (5, 5) is a corner and (6, 6) is not. On a display, synthetic motion events can then show that a move at (7, 7) sets the cursor and is consumed, that the same move with the primary button held is passed on, and that a move to the middle brings back the cursor from before. Maximising with the pointer at rest on an edge is worth a case of its own, because no motion event covers it.

@@ -19,6 +19,7 @@
 #include "desktop/src/app_pages.hpp"
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -46,6 +47,12 @@
   // Root-window coordinates, as GTK's move and resize drags expect.
   gint pressX = 0, pressY = 0;
   guint32 pressTime = 0;
+  // While the pointer is on a resize edge: that edge, the cursor shown for it (null when the theme
+  // has none) and the page's own cursor, which is put back afterwards (null: the default one).
+  // The record holds a reference to each cursor.
+  std::optional<GdkWindowEdge> cursorEdge;
+  GdkCursor* edgeCursor = nullptr;
+  GdkCursor* pageCursor = nullptr;
   // When the page's web process ended lately (monotonic µs), and whether the notice that it keeps
   // ending is shown instead of the page.
   std::deque<gint64> pageEnds;
@@ -57,7 +64,9 @@
 
 // How long onUI lets another thread wait for the UI thread.
 constexpr auto kUIAnswerLimit = std::chrono::seconds(10);
-constexpr int kResizeBorder = 6;  // pixels at each edge that resize the undecorated window
+// The width in pixels of the border that resizes the undecorated window; it follows the outline,
+// the rounded corners included.
+constexpr int kResizeBorder = 6;
 // A page whose web process ends is reloaded, unless this many ends fall within the span: then the
 // window shows the notice instead.
 constexpr size_t kPageEndsLimit = 3;
@@ -90,22 +99,51 @@
   return true;
 }
 
-// Which edge of the window a point lies on, if any.
-std::optional<GdkWindowEdge> edgeAt(int x, int y, int width, int height) {
+// Whether a point in a corner's square of `size` pixels lies on the border along the corner's arc.
+// `fromSide` and `fromEnd` count the pixels between the point and the two sides that meet there.
+bool onCornerBorder(int fromSide, int fromEnd, int size) {
+  // Measured from the middle of the pixel to the arc's centre, `size` pixels in from both sides.
+  double dx = size - fromSide - 0.5, dy = size - fromEnd - 0.5;
+  double inner = size - kResizeBorder;
+  return dx * dx + dy * dy > inner * inner;
+}
+
+// Which edge of the window a point lies on, if any; `radius` is that of the window's corners.
+std::optional<GdkWindowEdge> edgeAt(int x, int y, int width, int height, int radius) {
+  // The outline's radius is at most half the smaller side. Corners that are square or nearly so
+  // still get a square as wide as the border.
+  int corner = std::max(std::min({radius, width / 2, height / 2}), kResizeBorder);
+  int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+  bool left = x < corner, right = fromRight < corner;
+  bool top = y < corner, bottom = fromBottom < corner;
+  // Corners are tested before sides. With a radius of 24 the outline cuts off the points next to
+  // the very corner: (7, 7) is on the border there, while (11, 11) belongs to the page.
+  if ((left || right) && (top || bottom)) {
+    if (!onCornerBorder(left ? x : fromRight, top ? y : fromBottom, corner)) return std::nullopt;
+    if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+    return left ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
   // In a view 800 pixels wide, x from 0 to 5 is the left edge and x from 794 to 799 the right one.
-  // Corners are tested before sides, since a point such as (3, 2) lies on both the top and the
-  // left edge.
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
+  if (y < kResizeBorder) return GDK_WINDOW_EDGE_NORTH;
+  if (fromBottom < kResizeBorder) return GDK_WINDOW_EDGE_SOUTH;
+  if (x < kResizeBorder) return GDK_WINDOW_EDGE_WEST;
+  if (fromRight < kResizeBorder) return GDK_WINDOW_EDGE_EAST;
   return std::nullopt;
+}
+
+// The cursor's name in the CSS vocabulary, which GDK looks up in the cursor theme.
+const char* edgeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 // A reply the page waits for; touched on the UI thread only.
@@ -148,7 +186,12 @@
     // Stored before the calls below, because publish and applyOutline both read it.
     w->gdkState = e->new_window_state;
     w->shell->publish(*w);
-    if (shapeChanged) resized(*w);
+    if (shapeChanged) {
+      // The pointer may rest on an edge that the new shape does not offer; its next move decides
+      // again.
+      endEdgeCursor(*w);
+      resized(*w);
+    }
     return FALSE;
   }
 
@@ -176,6 +219,49 @@
   }
 
   static void mapped(GtkWidget*, GtkShell::Win* w) { w->shell->publish(*w); }
+
+  // The edge that a primary press at this point of the view resizes, if any. The press and the
+  // cursor both ask here, so the cursor shows what a press would do.
+  static std::optional<GdkWindowEdge> resizeEdge(GtkShell::Win& w, double x, double y) {
+    // A maximised or fullscreen window has no edges to drag.
+    bool fills = w.gdkState & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+    if (fills || !gtk_window_get_resizable(w.window)) return std::nullopt;
+    int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
+    int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
+    // The outline last applied is the shape the user sees; before the first one corners are square.
+    int radius = w.outline && !w.outline->rectangular ? w.outline->radius : 0;
+    return edgeAt(static_cast<int>(x), static_cast<int>(y), width, height, radius);
+  }
+
+  // Shows the resize cursor of `edge` in place of the page's cursor.
+  static void showEdgeCursor(GtkShell::Win& w, GdkWindowEdge edge) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.view));
+    if (!gdk) return;
+    if (w.cursorEdge != edge) {
+      endEdgeCursor(w);
+      w.cursorEdge = edge;
+      w.edgeCursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), edgeCursorName(edge));
+      // Noted before the comparison below, since the page may show the very same cursor.
+      g_set_object(&w.pageCursor, gdk_window_get_cursor(gdk));
+    }
+    if (!w.edgeCursor) return;  // not in the theme: the page's cursor stays
+    // A cursor the page chose earlier can arrive only now; it is kept for later and covered again.
+    GdkCursor* shown = gdk_window_get_cursor(gdk);
+    if (shown == w.edgeCursor) return;
+    g_set_object(&w.pageCursor, shown);
+    gdk_window_set_cursor(gdk, w.edgeCursor);
+  }
+
+  // Gives the page its cursor back; without a resize cursor there is nothing to do.
+  static void endEdgeCursor(GtkShell::Win& w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.view));
+    // Any other cursor shown by now is a newer one of the page and stays.
+    if (gdk && w.edgeCursor && gdk_window_get_cursor(gdk) == w.edgeCursor)
+      gdk_window_set_cursor(gdk, w.pageCursor);
+    g_clear_object(&w.edgeCursor);
+    g_clear_object(&w.pageCursor);
+    w.cursorEdge.reset();
+  }
 
   static gboolean buttonPress(GtkWidget*, GdkEventButton* e, GtkShell::Win* w) {
     // Double and triple clicks also send events of their own types; the plain presses among them
@@ -188,19 +274,34 @@
     w->pressX = static_cast<gint>(e->x_root);
     w->pressY = static_cast<gint>(e->y_root);
     w->pressTime = e->time;
-    // A maximised or fullscreen window has no edges to drag, so there the press goes on to the
-    // page.
-    bool framed = w->gdkState & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    if (e->button != GDK_BUTTON_PRIMARY || framed || !gtk_window_get_resizable(w->window)) return FALSE;
+    if (e->button != GDK_BUTTON_PRIMARY) return FALSE;
     // The edge test uses coordinates relative to the view, unlike the root coordinates passed to
-    // the drag.
-    int width = gtk_widget_get_allocated_width(GTK_WIDGET(w->view));
-    int height = gtk_widget_get_allocated_height(GTK_WIDGET(w->view));
-    auto edge = edgeAt(static_cast<int>(e->x), static_cast<int>(e->y), width, height);
+    // the drag. Without an edge the press goes on to the page.
+    auto edge = resizeEdge(*w, e->x, e->y);
     if (!edge) return FALSE;
     gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(e->button), w->pressX, w->pressY, e->time);
     // Handled: the page does not see a press that resizes the window.
     return TRUE;
+  }
+
+  static gboolean pointerMoved(GtkWidget*, GdkEventMotion* e, GtkShell::Win* w) {
+    // With a button held the page may be following a drag of its own, which goes on across the
+    // border.
+    constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if (!(e->state & kButtons)) edge = resizeEdge(*w, e->x, e->y);
+    if (!edge) {
+      endEdgeCursor(*w);
+      return FALSE;
+    }
+    showEdgeCursor(*w, *edge);
+    // Handled: the page would answer the move with a cursor of its own.
+    return TRUE;
+  }
+
+  static gboolean pointerLeft(GtkWidget*, GdkEventCrossing*, GtkShell::Win* w) {
+    endEdgeCursor(*w);
+    return FALSE;
   }
 
   // Only the app's own pages are shown: every other navigation, in any frame, a new window and a
@@ -235,6 +336,8 @@
     // At commit the new document replaces the old one; at earlier stages the old page is still
     // there and may use its channels.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A cursor remembered from the old page is not given to the new one.
+    g_clear_object(&w->pageCursor);
     std::lock_guard lock(w->shell->mu_);
     w->shell->channels_[w->label].clear();  // the old page and its channels are gone
   }
@@ -467,6 +570,8 @@
   g_signal_connect(win, "map", G_CALLBACK(ShellSignals::mapped), raw);
   g_signal_connect(win, "unmap", G_CALLBACK(ShellSignals::mapped), raw);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(ShellSignals::buttonPress), raw);
+  g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(ShellSignals::pointerMoved), raw);
+  g_signal_connect(w->view, "leave-notify-event", G_CALLBACK(ShellSignals::pointerLeft), raw);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(ShellSignals::decidePolicy), raw);
   g_signal_connect(w->view, "create", G_CALLBACK(ShellSignals::create), raw);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(ShellSignals::loadChanged), raw);
@@ -720,6 +825,9 @@
   g_signal_handlers_disconnect_by_data(w.view, &w);
   g_signal_handlers_disconnect_by_data(w.content, &w);
   g_object_unref(w.content);
+  // Only released: the view is going away, so no cursor is put back on it.
+  g_clear_object(&w.edgeCursor);
+  g_clear_object(&w.pageCursor);
   {
     // The lock covers only the two tables and is released before the application is called, whose
     // handler may ask the shell for window states.
